The comment at the top of the world view tests says they cover the wheel and what the rulers are told. No test turns the wheel or uses the menu's zoom, and the checks after zooming, panning and fitting leave the rulers out. After a resize, only the length of the horizontal ruler is checked. A zoom that lost the point under the pointer, or a ruler left behind by a fit, would go unnoticed. Please cover wheel zoom, its limit per turn and the menu zoom. Check both rulers after wheel and menu zooms, at the zoom bounds, and after panning, fitting and resizing.

The opening comment promises tests for the wheel and for what the rulers are told, and the file falls short on both. Nothing in it calls `MouseWheelZoom` or `ZoomAboutCentre`. The zoom test drives `ZoomView` directly, so it covers the clamps and the pan by whole pixels, but not the step that turns a pointer position into a pan. That step is where mistakes are easy to make.

The rulers have a similar gap. The fixture connects a `RecordingRuler` on each side, yet the checks after the zoom bounds, after the pan and after both fits read only `view`. The resize test compares `horizontal.length` with the width of the view, and leaves out `horizontal.start` and the whole vertical ruler. The editor's user reads positions off those rulers, so a view that moves without telling them is a visible fault.

The fit over travel moves shows what slips through. It expects `view_xmin` of 0 and `view_xmax` of 190, so the horizontal ruler should start at 0 with a length of 19, because rulers count in tens of millimetres. If the fit never published its edges, the ruler would still hold the start-up values of -2 and 4, and the present checks would all pass. Under the new check, 4 against 19 fails at once.

The resize to 900 by 500 is the second example. At the start-up scale of 20 pixels per millimetre, the view runs from -22.5 to 22.5 across and from -12.5 to 12.5 in height. The horizontal ruler should therefore start at -2.25 with length 4.5, and the vertical one at 1.25 with length -2.5. Today only the 4.5 is compared. I keep that exact comparison and check all four values beside it.

The relation between rulers and view is the same everywhere, so I put it in one fixture method, `expect_rulers_in_step`, rather than repeat four expectations at each place. It takes a short text that says when it was called, because one test calls it several times and a failure inside a helper otherwise does not say which call failed. I compare with a tolerance of 1e-9 rather than for exact equality. The length may be computed from the scale or from the difference of the edges, and these can differ in the last bits. At the largest scale, an 800-pixel width is 0.0016 mm, or 0.00016 on the ruler, so 1e-9 is still strict there.

For the wheel, the property worth pinning is that the world point under the anchor stays under it. `wheel_anchor_y` counts downwards from the top, while bitmap pixels count upwards from the bottom. An anchor of (600, 150) in an 800 by 600 drawing is therefore pixel (600, 450), which is world (10, 7.5) in the start-up view. I choose a point off the centre in both axes, because a zoom about the centre would otherwise pass as a zoom about the anchor.

Suppose a turn multiplies the scale by 1.5. Held correctly, the point stays at about (600, 450). If the zoom went about the centre instead, the point would land at (700, 525). If the anchor's y were not flipped, row 150 would be held and the point would rise to row 600. Either error is far outside any rounding, so the test catches both without knowing the actual factor per notch.

I allow two pixels of drift. The pan is a whole number of pixels, so the shift that holds the point is rounded, and `WorldToPixel` rounds once more when I read the position back. Turning a downward coordinate into a pixel row may also be off by one at the edge, depending on which side of the pixel it counts from. A stricter bound would pin an arithmetic detail that nobody using the wheel can see.

I do not assert the zoom factor itself. The header states the direction through the menu commands and a limit of three notches a turn, but no amount per notch. Expecting a particular scale after one notch would turn a tuning choice into a contract. Instead, the tests compare scales: 10 notches must give the same scale as 3, and -10 the same as -3, while 3 must zoom further than 2 and -3 further out than -2. The last two comparisons keep the limit from being satisfied by a wheel that ignores the count altogether.

The menu zoom shares its purpose with the wheel but not its fixed point. Its test sets the wheel anchor to the same off-centre position first and then requires pixel (400, 300) to keep its world point when zooming in and out. An implementation that went through the wheel and forgot to replace the anchor would move the origin away from the centre and fail. I do not require that one step in and one step out restore the scale, since the header does not promise it.

Each comparison needs the same starting view, so `start_wheel_at` calls `CreateDrawing(800, 600)`, as the fixture's constructor does, and then sets the anchor. It sets the anchor afterwards in case making the drawing resets it. The new tests also load one extruding move, because these commands probably redraw and belong to an open document. Loading comes before the view is set, so it does not matter whether a load changes the view.

`view` is a global, so the anchor these tests set would outlive them. The destructor already disconnects the rulers, and it is the right place to put both anchor coordinates back to their default of 0. The existing expectations stay as they are, and the only other thing to update is the opening comment, which should name the menu's zoom beside the wheel.

@@ -1,5 +1,6 @@
 // The view of the drawing area: start-up view, conversions, zoom clamps,
-// the wheel, Zoom Fit, resizing, and what the rulers are told.
+// the wheel and the menu's zoom, Zoom Fit, resizing, and what the rulers
+// are told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,37 @@
     SetRulers(&horizontal, &vertical);
     EXPECT_TRUE(CreateDrawing(800, 600));
   }
-  ~WorldViewTest() override { SetRulers(nullptr, nullptr); }
+  ~WorldViewTest() override {
+    SetRulers(nullptr, nullptr);
+    view.wheel_anchor_x = view.wheel_anchor_y = 0;
+  }
+
+  // Both rulers show the edges of the view in tens of millimetres, the
+  // vertical one from the top down.
+  void expect_rulers_in_step(const char* when) const {
+    EXPECT_NEAR(horizontal.start, view.view_xmin / 10, 1e-9) << when;
+    EXPECT_NEAR(horizontal.length, (view.view_xmax - view.view_xmin) / 10, 1e-9) << when;
+    EXPECT_NEAR(vertical.start, view.view_ymax / 10, 1e-9) << when;
+    EXPECT_NEAR(vertical.length, (view.view_ymin - view.view_ymax) / 10, 1e-9) << when;
+  }
+  // The start-up view, with the wheel at (x, y) of the drawing area, y downwards.
+  static void start_wheel_at(int32_t x, int32_t y) {
+    EXPECT_TRUE(CreateDrawing(800, 600));
+    view.wheel_anchor_x = x;
+    view.wheel_anchor_y = y;
+  }
+  // `zoom` leaves the world point at pixel (px, py) where it is, but for
+  // the rounding to whole pixels.
+  template <class Zoom>
+  static void expect_held(int32_t px, int32_t py, Zoom zoom) {
+    double x, y;
+    PixelToWorld(px, py, x, y);
+    zoom();
+    int32_t after_x, after_y;
+    WorldToPixel(x, y, after_x, after_y);
+    EXPECT_NEAR(after_x, px, 2);
+    EXPECT_NEAR(after_y, py, 2);
+  }
 
   RecordingRuler horizontal, vertical;
 };
@@ -64,8 +95,10 @@
 TEST_F(WorldViewTest, ZoomStopsAtItsBoundsAndPansByWholePixels) {
   for (int i = 0; i < 200; ++i) ZoomView(1.5, 0, 0, false);
   EXPECT_EQ(view.view_scale, max_view_scale);
+  expect_rulers_in_step("largest scale");
   for (int i = 0; i < 200; ++i) ZoomView(0.5, 0, 0, false);
   EXPECT_EQ(view.view_scale, min_view_scale);
+  expect_rulers_in_step("smallest scale");
 
   ZoomView(20 / min_view_scale, 0, 0, false);
   int32_t x0, y0, x1, y1;
@@ -75,6 +108,48 @@
   EXPECT_EQ(x1 - x0, 10);
   EXPECT_EQ(y1 - y0, -5);
   EXPECT_DOUBLE_EQ(view.view_offset_x, -view.view_xmin);
+  expect_rulers_in_step("panned");
+}
+
+TEST_F(WorldViewTest, WheelHoldsThePointUnderItsAnchor) {
+  load("G1 X10 Y5 E1 F1200\n");
+  start_wheel_at(600, 150);  // pixel row 450 from the bottom: world (10, 7.5)
+  double scale = view.view_scale;
+  expect_held(600, 450, [] { MouseWheelZoom(1); });
+  EXPECT_GT(view.view_scale, scale);
+  expect_rulers_in_step("wheel in");
+
+  scale = view.view_scale;
+  expect_held(600, 450, [] { MouseWheelZoom(-2); });
+  EXPECT_LT(view.view_scale, scale);
+  expect_rulers_in_step("wheel out");
+}
+
+TEST_F(WorldViewTest, WheelCountsAtMostThreeNotchesATurn) {
+  load("G1 X10 Y5 E1 F1200\n");
+  const auto scale_after = [](double notches) {
+    start_wheel_at(600, 150);
+    MouseWheelZoom(notches);
+    return view.view_scale;
+  };
+  EXPECT_DOUBLE_EQ(scale_after(10), scale_after(3));
+  EXPECT_DOUBLE_EQ(scale_after(-10), scale_after(-3));
+  EXPECT_GT(scale_after(3), scale_after(2));
+  EXPECT_LT(scale_after(-3), scale_after(-2));
+}
+
+TEST_F(WorldViewTest, MenuZoomHoldsTheCentreWhereverTheWheelWas) {
+  load("G1 X10 Y5 E1 F1200\n");
+  start_wheel_at(600, 150);
+  double scale = view.view_scale;
+  expect_held(400, 300, [] { ZoomAboutCentre(1); });
+  EXPECT_GT(view.view_scale, scale);
+  expect_rulers_in_step("Zoom +");
+
+  scale = view.view_scale;
+  expect_held(400, 300, [] { ZoomAboutCentre(-1); });
+  EXPECT_LT(view.view_scale, scale);
+  expect_rulers_in_step("Zoom -");
 }
 
 TEST_F(WorldViewTest, FitWithoutExtrusionPutsTheExtremesOnTheEdgesAndHoldsTheOrigin) {
@@ -88,6 +163,7 @@
   EXPECT_GE(view.view_ymax, 80);
   // The spare height is shared above and below.
   EXPECT_NEAR(view.view_ymin + view.view_ymax, 80, 1e-9);
+  expect_rulers_in_step("fitted to travel");
 }
 
 TEST_F(WorldViewTest, FitWithoutMovesShowsTwentyMillimetresAboutTheOrigin) {
@@ -97,6 +173,7 @@
   EXPECT_DOUBLE_EQ(view.view_ymin, -10);
   EXPECT_DOUBLE_EQ(view.view_ymax, 10);
   EXPECT_NEAR(view.view_xmin, -800.0 / 60, 1e-12);
+  expect_rulers_in_step("fitted to the origin");
 }
 
 // Growing wider is driven through the window; here what it cannot see.
@@ -107,6 +184,7 @@
   EXPECT_DOUBLE_EQ(horizontal.length, (view.view_xmax - view.view_xmin) / 10);
   EXPECT_DOUBLE_EQ(view.view_ymin, -15 + 50 / scale);
   EXPECT_DOUBLE_EQ(view.view_ymax, 15 - 50 / scale);
+  expect_rulers_in_step("resized");
 
   // Without a bitmap there is nothing to keep in step.
   ASSERT_TRUE(ResizeBitmap(drawing.picture, 0, 0));
